When a published schema checksum does not match the manifest, or a shard layout differs from the one the caller holds, the engine reports DataCorruption with a fixed sentence and no cause. An operator cannot tell which layout field differs, which two digests were compared, or whether the manifest held a digest. These errors should carry a cause that names the differing fields with the stored and supplied values. A layout state difference that startup accepts must not be listed. Error kinds and diagnostics stay as they are; the debug text of these errors will now show the cause.

Four failures here compare a stored value with one the caller supplies, and each of them drops both values. In publish_ready_schema_checksum, the Unverified and the Ready cases compare integrity.committed_schema_digest with verified. In record_database_degradation, the manifest's layout is compared with handle_layout. In check_shard_layout_unchanged, current is compared with startup. Each failure ends in EngineError::data_corruption with a fixed sentence, although the code has both sides of the comparison in hand at that point.

The layout failures lose the most. ShardLayout has four fields: layout_state, layout_id, shard_application_id and shard_metadata_version. A different layout_id suggests that the manifest and the handle belong to different layouts, while a different layout_state with the same id suggests that a transition did not go as expected. Those two situations call for different investigations, yet the present message is the same sentence for both.

The Ready case of publish_ready_schema_checksum hides a similar distinction. The comparison is between an optional and a Digest, so a manifest that is Ready but has no committed digest fails in the same way as one whose digest differs. The comment beside the comparison says so, but the returned error does not. Somebody who reads the error would assume that two digests were compared, when there may have been only one.

The details could go into the diagnostic itself, but I do not want that. The diagnostic is a stable sentence, and the tests for these functions check failures by kind together with what is very probably that text. EngineError already has a place for this information: an optional source, which is any ErrorSource with a display and a debug form. If I attach the values there, the kind and the sentence stay exactly as they are, and whoever needs the values can follow source().

I therefore define a small ErrorSource named FieldMismatches in the anonymous namespace. It accumulates one entry per differing field, in the form "field: stored X, supplied Y", with entries joined by a semicolon. Its debug form wraps the same text with debug_quote, which the error header already provides. One class is enough for digests and layouts, because both reduce to a field name and two printed values.

I choose the words "stored" and "supplied" rather than "found" and "expected". For a layout, the caller's copy could be called the expected one, but for a digest the trusted value is the one in the manifest, so "expected" would point in opposite directions in the two cases. In all four places one side comes from the manifest and the other is what the caller holds. For check_shard_layout_unchanged this rests on its caller, which reads current through read_current_shard_layout before it compares.

The layout comparison has one trap. check_shard_layout_unchanged accepts a Ready current layout whatever the startup state was, so a failure caused by a different layout_id can come with a state difference that is perfectly legal. If the source listed every field that is unequal, it would blame the state as well and send the reader in the wrong direction. For this reason shard_layout_mismatch_error takes a state_mismatched flag, and check_shard_layout_unchanged passes !state_allowed. record_database_degradation compares whole layouts and accepts no state difference, so it passes the plain inequality of the two states.

Take a current layout that is Ready with a layout_id of sixteen 0x0a bytes, and a startup layout that is Creating with sixteen 0x0b bytes, the other two fields being equal. At present the result is "physical shard layout identity changed during startup" with a null source. With the new lines the sentence is the same and the source displays "layout_id: stored ", then 0a sixteen times, then ", supplied ", then 0b sixteen times. The state is not mentioned, because state_allowed is true. If instead the ids are equal, current is Creating and startup is Ready, the source displays "layout_state: stored Creating, supplied Ready".

For the digests, take a Ready manifest with no committed digest and a verified digest of thirty-two 0x02 bytes. The present code returns "application schema checksum does not match the manifest" and nothing else. The new code returns the same sentence with a source that starts "committed_schema_digest: stored none, supplied 0202". In the Unverified case the stored value is always a digest when the error is raised, because the condition requires has_value() first, so "none" can appear only from the Ready case.

Byte arrays are printed as lowercase hex, since a digest or a layout id is not text. The two numeric layout fields are printed in decimal. The layout states are printed by name, which spares the reader from looking up the codes. The switch in layout_state_name covers the three enumerators, and the return after it exists only so that the function has a value on every path; a validated layout should not reach it.

None of this runs on a successful call. The strings and the shared pointer are built only after a comparison has failed, so the conditions themselves stay as they are. In record_database_degradation I bind the stored layout to a reference inside the if statement, which keeps its name limited to the comparison and the error that follows. The decision about whether to write is the same as before.

The other errors in these functions do not need a source of this kind. A Degraded database, an active migration and missing integrity metadata are conditions on one stored value, and their sentences already state that condition completely. Adding a source there would only repeat the message.

A caller can notice one difference besides source(): EngineError::debug() includes the source, so the debug text of these four failures becomes longer. It still has to be checked that no test or log consumer compares that debug text literally for these errors. The display form is the diagnostic and nothing else, so anything that prints display() gives the same output. The source is immutable after construction and shared by pointer, which fits the rule that errors may be copied and moved between threads.

A test should pin the display text of the source for a digest mismatch, for a Ready current layout with a different id, and for a state that moved back from Ready. The second of these matters most, because it must show that layout_state is absent from the text although the two states differ. A further case for record_database_degradation should use a handle layout that differs only in layout_state, and expect that one field in the source. The existing assertions on kind and sentence should hold next to the new ones.

@@ -5,10 +5,18 @@
  * check the state found, run a compare-and-set UPDATE, refresh the semantic checksum, reload, then
  * commit. read_current_shard_layout and store_shard_layout_ready open no transaction and run
  * inside the caller's. check_shard_layout_unchanged only compares two layouts in memory.
+ *
+ * A schema-digest or shard-layout mismatch keeps its fixed diagnostic and carries a
+ * FieldMismatches as the error's source, which names the differing fields with both values.
  */
 #include "manifest/journals/integrity_state.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "manifest/format/tables.h"
@@ -33,12 +41,84 @@
 constexpr std::string_view kMarkLayoutReadySql =
     "UPDATE quorvel_shard_layout SET layout_state = ?1 WHERE singleton = 1 AND layout_id = ?2";
 
+// The source of a mismatch error: each differing field with the value the manifest stores and the
+// one the caller supplied, as "field: stored X, supplied Y", joined by "; ".
+class FieldMismatches final : public ErrorSource {
+ public:
+  void add(std::string_view field, std::string_view stored, std::string_view supplied) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(": stored ").append(stored).append(", supplied ").append(supplied);
+  }
+
+  std::string display() const override { return text_; }
+  std::string debug() const override { return "FieldMismatches(" + debug_quote(text_) + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// Lowercase hex, two digits per byte.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string_view layout_state_name(ShardLayoutState state) noexcept {
+  switch (state) {
+    case ShardLayoutState::Creating:
+      return "Creating";
+    case ShardLayoutState::Adopting:
+      return "Adopting";
+    case ShardLayoutState::Ready:
+      return "Ready";
+  }
+  return "unknown";
+}
+
 EngineError predates_integrity_error() {
   return EngineError::failed_precondition("database manifest predates integrity metadata");
 }
 
 EngineError active_migration_publish_error() {
   return EngineError::failed_precondition("an active schema migration cannot be published as ready");
+}
+
+// DataCorruption for a stored digest that is absent or differs from `verified`.
+EngineError schema_digest_mismatch_error(std::string message, const std::optional<Digest>& stored,
+                                         const Digest& verified) {
+  auto mismatches = std::make_shared<FieldMismatches>();
+  mismatches->add("committed_schema_digest", stored.has_value() ? hex_text(*stored) : std::string("none"),
+                  hex_text(verified));
+  return EngineError(ErrorKind::DataCorruption, std::move(message), std::move(mismatches));
+}
+
+// DataCorruption for a stored layout that differs from the caller's. layout_state is listed only
+// when `state_mismatched`, since a check may accept two different states.
+EngineError shard_layout_mismatch_error(std::string message, const ShardLayout& stored,
+                                        const ShardLayout& supplied, bool state_mismatched) {
+  auto mismatches = std::make_shared<FieldMismatches>();
+  if (state_mismatched) {
+    mismatches->add("layout_state", layout_state_name(stored.layout_state),
+                    layout_state_name(supplied.layout_state));
+  }
+  if (stored.layout_id != supplied.layout_id) {
+    mismatches->add("layout_id", hex_text(stored.layout_id), hex_text(supplied.layout_id));
+  }
+  if (stored.shard_application_id != supplied.shard_application_id) {
+    mismatches->add("shard_application_id", std::to_string(stored.shard_application_id),
+                    std::to_string(supplied.shard_application_id));
+  }
+  if (stored.shard_metadata_version != supplied.shard_metadata_version) {
+    mismatches->add("shard_metadata_version", std::to_string(stored.shard_metadata_version),
+                    std::to_string(supplied.shard_metadata_version));
+  }
+  return EngineError(ErrorKind::DataCorruption, std::move(message), std::move(mismatches));
 }
 
 }  // namespace
@@ -65,7 +145,8 @@
       // An Unverified manifest may already hold a digest; publishing then requires it to equal
       // `verified`, while an empty digest accepts any value.
       if (integrity.committed_schema_digest.has_value() && *integrity.committed_schema_digest != verified) {
-        return EngineError::data_corruption("verified application schema does not match the trusted checksum");
+        return schema_digest_mismatch_error("verified application schema does not match the trusted checksum",
+                                            integrity.committed_schema_digest, verified);
       }
       QV_RETURN_IF_ERROR(run_bound_write(connection, kPublishReadySql,
                                     {stored_code(DatabaseIntegrityState::Ready), SqliteBlobRef{verified},
@@ -77,9 +158,11 @@
     }
     case DatabaseIntegrityState::Ready:
       // An optional compared with a value: a Ready manifest with no digest also fails here, since
-      // an empty optional never equals a Digest.
+      // an empty optional never equals a Digest. The error's source then gives the stored digest
+      // as "none".
       if (integrity.committed_schema_digest != verified) {
-        return EngineError::data_corruption("application schema checksum does not match the manifest");
+        return schema_digest_mismatch_error("application schema checksum does not match the manifest",
+                                            integrity.committed_schema_digest, verified);
       }
       break;
     case DatabaseIntegrityState::Migrating:
@@ -102,10 +185,12 @@
     return EngineError::data_corruption("manifest degradation requires a validated shard-layout identity");
   }
   // Any differing layout field stops the write, so degradation is recorded only against the layout
-  // the handle opened with.
-  if (*manifest.shard_layout != handle_layout) {
-    return EngineError::data_corruption(
-        "manifest shard-layout identity changed before degradation could be recorded");
+  // the handle opened with. No state difference is accepted here, so the source lists the states
+  // whenever they differ.
+  if (const ShardLayout& stored = *manifest.shard_layout; stored != handle_layout) {
+    return shard_layout_mismatch_error(
+        "manifest shard-layout identity changed before degradation could be recorded", stored,
+        handle_layout, stored.layout_state != handle_layout.layout_state);
   }
   if (!manifest.integrity.has_value()) return predates_integrity_error();
   const DatabaseIntegrityState found = manifest.integrity->database_state;
@@ -139,7 +224,9 @@
   const bool state_allowed =
       current.layout_state == ShardLayoutState::Ready || current.layout_state == startup.layout_state;
   if (same_identity && state_allowed) return ok_status();
-  return EngineError::data_corruption("physical shard layout identity changed during startup");
+  // An accepted state difference stays out of the source, so that it does not read as the cause.
+  return shard_layout_mismatch_error("physical shard layout identity changed during startup", current,
+                                     startup, !state_allowed);
 }
 
 Result<ShardLayout> read_current_shard_layout(SqliteConnection& connection, std::uint16_t shard_count,
